The upgrade test in TestLibraryUpgrade proves little about what happens to the user's data. Each old table holds a single row, and an id or a creation time that the set-up replaced would still pass. A user who upgrades must find every video again, with the id, title, favourite and date it had.

Please make the test fill each old table with more than one row and fail when any stored value is lost, naming the video and column. It should also cover an id-less table with reordered columns, and show that later set-ups, including one at the next start, keep the rows.

The upgrade test builds an old videos table, closes the connection, runs setup_database() through a second one and then looks at the result. Its checks on the column names are exact, because it sorts both lists and compares them. Its checks on the data are much weaker, and the data is what a user would miss.

The first weakness is the number of rows. Every insert writes the one row '/v/a.mkv', and the test expects rows.size() to be 1. The comment on the "no id" layout says that SQLite cannot add a primary key with ALTER TABLE, so the table has to be made again and its rows copied. A copy that stopped after the first row would satisfy a test that only ever stores one.

The second weakness is the id. The test checks only row.id() > 0, and its comment explains that the "no id" row receives its id during the set-up. That reason holds for one layout, yet the loose check applies to all of them. In the "only id, path and title" layout Alpha is stored with id 7. If the set-up renumbered it to 1, then 1 > 0 is true and the present test passes. The video_keys table holds keys for each row of videos, so a changed id is probably not harmless.

The third weakness is the creation time. Alpha is stored with '2024-01-02 03:04:05' in "no flags, no counters" and in "no id", but the test only asks that created_at is not empty. A set-up that wrote the current time over it would pass, although the library would then sort every old video as if it had just arrived.

I could give each data row its own list of expected values, but that repeats the insert in a second form and the two can drift apart. The first connection already has the old table open, so it can read the rows back just before it closes. VideoRow is a snapshot that lists its own column names, so those rows stay usable after the connection is gone, and they say exactly what has to survive.

The comparison therefore goes into a small helper, first_lost_value(), which walks the old rows and the columns each of them has, and compares each value with the one in the new row. It returns a text such as "/v/a.mkv: id" for the first difference, and an empty text when there is none. Comparing that text with QString() makes QCOMPARE print the video and the column. A bare QVERIFY on two lists would only say that something differs.

With the renumbering example, the old snapshot holds id 7 and the new row holds 1, so the helper returns "/v/a.mkv: id" and the test fails. With an overwritten time in "no flags, no counters", id, path, title, season and episode agree and the helper returns "/v/a.mkv: created_at". When the set-up keeps everything, it returns the empty text and the test goes on.

NULL needs a decision. The "no flags, no counters" table has columns such as poster_path that the insert does not name and that have no default, so they hold NULL. Whether the set-up leaves them NULL or fills them is not a promise this test makes, so the helper passes over NULL in the old row. It compares only values that were really stored.

Pairing rows needs a fixed order, because a table that was made again may return its rows differently from the old one. Both snapshots are therefore read with ORDER BY path, and path is declared UNIQUE in these tables. The size is compared before the helper runs. The helper also reads the new list with value(i), so a missing row gives an empty VideoRow and is reported instead of being read out of range.

The second row is '/v/c.mkv', titled Gamma. Where the layout has ids it gets 3, lower than Alpha's 7 although it is inserted later, so numbering the rows afresh from 1 cannot reproduce both ids by luck. In "no times" its favorite is 0 while Alpha's is 1, so a flag applied to the whole table shows up. In "no flags, no counters" the rows also store a season and an episode, which gives the comparison some integers besides the id.

One layout is missing altogether. In "no id" the columns stand as path, title, created_at, which is also the order a newly made table is likely to have, so a copy that went by position could come out right by accident. A second table without an id, declared as created_at, title, path, removes that accident. A value that followed its place instead of its name would be reported by the helper.

The existing checks on defaults stay, but they now run for each row. The counters must read 0. For favorite the expected value comes from the old row, and VideoRow::integer() reads 0 for a column the row lacks, so this gives 1 for Alpha in "no times" and 0 wherever the column did not exist. An empty created_at is still accepted only when the old table had no such column. The ids must be positive and different from one another, which is the most that can be asked of the layouts that had none.

After that the test inserts Beta as the program would. Beta should receive an id that none of the upgraded rows holds, so I read it back and check it against the collected ids. Its path, '/v/b.mkv', sorts between the other two, so the old snapshot can no longer be paired by position from there on. The later comparisons take a fresh snapshot that includes Beta.

The last part runs the set-up a second time and compares only the column names, so a repeat that duplicated or reset rows would go unnoticed. I compare the row count and the values there as well. I then close the connection and do the same through a new one, because that is what the next program start does with the file. The comment at the top of the file speaks of a single row, so it has to speak of rows instead.

@@ -1,6 +1,6 @@
 /*
  * Builds incomplete videos tables by hand, runs setup_database() on them and checks the outcome. A
- * table with paths must gain the missing columns, keep its row and accept the program's queries;
+ * table with paths must gain the missing columns, keep its rows and accept the program's queries;
  * one without paths must be refused with the file left byte for byte as it was. In each test a
  * first connection writes the old layout and closes, then a second one does the set-up, as at a
  * program start.
@@ -31,6 +31,28 @@
     return columns;
 }
 
+// By path, since a table made again may return its rows in another order than the old one.
+QList<VideoRow> rows_of(Database& db)
+{
+    return db.query_rows(QStringLiteral("SELECT * FROM videos ORDER BY path"));
+}
+
+// The first value of the old rows that the new ones do not hold, as "path: column"; empty when
+// all were kept. Both lists come from rows_of(). A NULL is passed over: nothing was stored.
+QString first_lost_value(const QList<VideoRow>& old_rows, const QList<VideoRow>& new_rows)
+{
+    for (qsizetype i = 0; i < old_rows.size(); ++i) {
+        const VideoRow& old_row = old_rows.at(i);
+        const VideoRow new_row = new_rows.value(i);
+        for (const QString& name : old_row.names()) {
+            if (!old_row.is_null_value(name) && new_row.value(name) != old_row.value(name)) {
+                return QStringLiteral("%1: %2").arg(old_row.path(), name);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Library files whose videos table lacks columns: an old version, a damaged file, a table
@@ -50,37 +72,51 @@
         QTest::newRow("only id, path and title")
             << "CREATE TABLE videos (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, title "
                "TEXT)"
-            << "INSERT INTO videos (id, path, title) VALUES (7, '/v/a.mkv', 'Alpha')";
+            << "INSERT INTO videos (id, path, title) VALUES (7, '/v/a.mkv', 'Alpha'), "
+               "(3, '/v/c.mkv', 'Gamma')";
         QTest::newRow("no flags, no counters")
             << "CREATE TABLE videos (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, title "
                "TEXT, "
                "clean_title TEXT, year TEXT, media_type TEXT, season INTEGER, episode INTEGER, folder TEXT, "
                "poster_path TEXT, created_at TEXT DEFAULT CURRENT_TIMESTAMP, updated_at TEXT DEFAULT "
                "CURRENT_TIMESTAMP)"
-            << "INSERT INTO videos (id, path, title, created_at) VALUES (7, '/v/a.mkv', 'Alpha', '2024-01-02 "
-               "03:04:05')";
+            << "INSERT INTO videos (id, path, title, season, episode, created_at) VALUES "
+               "(7, '/v/a.mkv', 'Alpha', 1, 2, '2024-01-02 03:04:05'), "
+               "(3, '/v/c.mkv', 'Gamma', 4, 5, '2023-06-07 08:09:10')";
         QTest::newRow("no times")
             << "CREATE TABLE videos (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE, title "
                "TEXT, "
                "favorite INTEGER DEFAULT 0)"
-            << "INSERT INTO videos (id, path, title, favorite) VALUES (7, '/v/a.mkv', 'Alpha', 1)";
+            << "INSERT INTO videos (id, path, title, favorite) VALUES (7, '/v/a.mkv', 'Alpha', 1), "
+               "(3, '/v/c.mkv', 'Gamma', 0)";
         // SQLite cannot add a primary key with ALTER TABLE, so this layout needs the table made
         // again and its rows copied.
         QTest::newRow("no id")
             << "CREATE TABLE videos (path TEXT NOT NULL UNIQUE, title TEXT, created_at TEXT)"
-            << "INSERT INTO videos (path, title, created_at) VALUES ('/v/a.mkv', 'Alpha', '2024-01-02 "
-               "03:04:05')";
+            << "INSERT INTO videos (path, title, created_at) VALUES "
+               "('/v/a.mkv', 'Alpha', '2024-01-02 03:04:05'), "
+               "('/v/c.mkv', 'Gamma', '2023-06-07 08:09:10')";
+        // The same copy, where a value must follow its column's name and not its place.
+        QTest::newRow("no id, columns in another order")
+            << "CREATE TABLE videos (created_at TEXT, title TEXT, path TEXT NOT NULL UNIQUE)"
+            << "INSERT INTO videos (path, title, created_at) VALUES "
+               "('/v/a.mkv', 'Alpha', '2024-01-02 03:04:05'), "
+               "('/v/c.mkv', 'Gamma', '2023-06-07 08:09:10')";
     }
 
     void lacking_columns_are_added()
     {
         QFETCH(QString, table);
         QFETCH(QString, insert);
+        // What the old file held, to be found again after the set-up.
+        QList<VideoRow> before;
         {
             Database db;
             db.open(DB_FILE());
             db.exec(table);
             db.exec(insert);
+            before = rows_of(db);
+            QCOMPARE(before.size(), 2);
         }
         Database db;
         db.open(DB_FILE());
@@ -93,30 +129,36 @@
         have.sort();
         want.sort();
         QCOMPARE(have, want);
-        // The row kept what it had, and reads the defaults for the rest.
-        const QList<VideoRow> rows = db.query_rows(QStringLiteral("SELECT * FROM videos"));
-        QCOMPARE(rows.size(), 1);
-        const VideoRow& row = rows.first();
-        QCOMPARE(row.path(), QStringLiteral("/v/a.mkv"));
-        QCOMPARE(row.title(), QStringLiteral("Alpha"));
-        // Not compared with 7, because the "no id" row only receives its id during the set-up.
-        QVERIFY(row.id() > 0);
-        for (const char* zero :
-             {"duration", "progress", "progress_position", "watched", "protected", "play_count"}) {
-            QCOMPARE(row.value(QString::fromLatin1(zero)).toDouble(), 0.0);
-        }
-        // Only the "no times" insert names favorite, and stores 1; the other rows must read the
-        // default 0.
-        QCOMPARE(row.integer(QStringLiteral("favorite")), insert.contains(QLatin1String("favorite")) ? 1 : 0);
-        // An old row may lack a time only if its table had no such column. "no id" and "no flags,
-        // no counters" must therefore show one, while the other two may be empty.
-        QVERIFY(!row.text(QStringLiteral("created_at")).isEmpty() ||
-                !table.contains(QLatin1String("created_at")));
+        // The rows kept what they had, and read the defaults for the rest.
+        const QList<VideoRow> rows = rows_of(db);
+        QCOMPARE(rows.size(), before.size());
+        QCOMPARE(first_lost_value(before, rows), QString());
+        QCOMPARE(rows.first().path(), QStringLiteral("/v/a.mkv"));
+        QCOMPARE(rows.first().title(), QStringLiteral("Alpha"));
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const VideoRow& old_row = before.at(i);
+            const VideoRow& row = rows.at(i);
+            // Ids the old table had were compared above; rows without one receive it during the
+            // set-up, each its own.
+            QVERIFY(row.id() > 0);
+            QVERIFY(!ids.contains(row.id()));
+            ids << row.id();
+            for (const char* zero :
+                 {"duration", "progress", "progress_position", "watched", "protected", "play_count"}) {
+                QCOMPARE(row.value(QString::fromLatin1(zero)).toDouble(), 0.0);
+            }
+            // An old row without the column reads 0, which is also the default wanted.
+            QCOMPARE(row.integer(QStringLiteral("favorite")), old_row.integer(QStringLiteral("favorite")));
+            // A row may lack a time only if its old table had no such column.
+            QVERIFY(!row.text(QStringLiteral("created_at")).isEmpty() ||
+                    !old_row.has(QStringLiteral("created_at")));
+        }
         // The queries of the browser run on it, and what the program writes lands.
         QCOMPARE(db.query_rows(QStringLiteral("SELECT * FROM videos WHERE COALESCE(protected,0)=0 AND "
                                               "COALESCE(watched,0)=0 ORDER BY created_at DESC, title"))
                      .size(),
-                 1);
+                 before.size());
         db.execute(QStringLiteral("INSERT INTO videos (path, title) VALUES ('/v/b.mkv', 'Beta')"));
         db.execute(QStringLiteral("UPDATE videos SET favorite=1, updated_at=CURRENT_TIMESTAMP WHERE path=?"),
                    {QStringLiteral("/v/b.mkv")});
@@ -126,10 +168,25 @@
         QVERIFY(!db.query_value(QStringLiteral("SELECT created_at FROM videos WHERE path='/v/b.mkv'"))
                      .toString()
                      .isEmpty());
-        // A second set-up finds nothing more to do.
+        // Its id is none of those the upgraded rows hold.
+        const qint64 new_id =
+            db.query_value(QStringLiteral("SELECT id FROM videos WHERE path='/v/b.mkv'")).toLongLong();
+        QVERIFY(new_id > 0);
+        QVERIFY(!ids.contains(new_id));
+        // A second set-up finds nothing more to do, and neither does that of the next start.
         const QStringList after_first = columns_of(db);
+        const QList<VideoRow> rows_after_first = rows_of(db);
         setup_database(db);
         QCOMPARE(columns_of(db), after_first);
+        QCOMPARE(rows_of(db).size(), rows_after_first.size());
+        QCOMPARE(first_lost_value(rows_after_first, rows_of(db)), QString());
+        db.close();
+        Database next_start;
+        next_start.open(DB_FILE());
+        setup_database(next_start);
+        QCOMPARE(columns_of(next_start), after_first);
+        QCOMPARE(rows_of(next_start).size(), rows_after_first.size());
+        QCOMPARE(first_lost_value(rows_after_first, rows_of(next_start)), QString());
     }
 
     void table_without_paths_is_refused_untouched()
